The log page tests accept record kinds up to 27, yet the layout table stops at kind 25 and its closing count agrees with that. Kind 26, which carries a whole 512-byte binary-file page, and kind 27, the appended committing mark, therefore have no pinned bytes here. A change to either layout would go unnoticed although logs on disk depend on it. Please cover both kinds: their exact bytes and the fields read back. For kind 26, also cover a record cut short and a page too full to take another one.

The gap shows in two numbers that disagree. The layout test ends by expecting 25 distinct kinds and says that this proves kinds 1 to 25 each have a case. The test on where reading stops is named for kinds above 27, and its first refused non-zero kind is 28. Kinds 26 and 27 are therefore valid for the reader, but the layout table has no entry for them.

These two kinds matter as much as the others. CLogPage.h documents kind 26 as a transaction id, a 64-bit binary-file page number and the 512 bytes written there, 525 bytes in all. Kind 27 is the committing mark, appended after the transaction's records. Both end up in log files that a later start may have to read, so an accidental change of byte order or field order is exactly what a golden layout should catch.

Take the record for transaction 7 and page 0x0102030405060708. With the present table, an appender that stored the page number low byte first would fail nothing in the layout test, because no case calls it and the count of 25 is still met. With the new case, the bytes after the kind must be 0, 0, 0, 7, then 1 to 8, then the page, so the swapped order fails at once.

Kind 27 needs no case of its own shape. It has the same layout as kinds 1 to 5, a kind byte and a transaction id, and AppendTransactionRecord takes the kind as an argument. I put it into the loop that already builds those cases, which means changing the counting loop to a list of kinds. For 0x01020304 the expected bytes are 27, 1, 2, 3, 4. A separate block would only repeat the same lambda and golden bytes.

Kind 26 does need its own case, since the golden record is too long to write out as a list. I spell out the 13 leading bytes literally, because that is where a layout error would hide, and append the page contents from a small helper. The lambda captures those contents by copy, because it runs after the function that builds the table has returned.

The helper fills the 512 bytes with the index modulo 251 rather than with one constant or the plain low byte of the index. A constant would hide any shift inside the page. The low byte repeats after 256 bytes, so the two halves would be equal and a first half copied twice would pass. With 251, byte 256 holds 5 while byte 0 holds 0, so that mistake becomes visible.

The closing count moves to 27 together with its comment. The count is a sound proof only because the reader refuses kinds outside 1 to 27 and the table's cases are all read back, so 27 distinct values must be the whole range. If someone later drops a kind from the table, the count fails and names the problem, which is what the 25 does today for the smaller range.

The golden test compares bytes but checks few parsed fields, so I want a separate test for what the reader puts into TLogRecord for these kinds. The page number there is 0x500000009, which needs more than 32 bits; a reader that kept only the low half would return 9 and fail. The same test compares the bytes field with the page and checks that kBinaryPageBytesOffset really leads to the page inside the stored record. A kind 27 record follows directly, so the test also shows that the reader lands on the next record after 525 bytes.

A cut record is a distinct case for kind 26. The existing cut is made in a record whose strings carry their own lengths, whereas kind 26 has no length field and its size follows from the kind alone. A full record brings the used length to 6 + 525 = 531. I leave 1, 12, 13 and 524 bytes of it: only the kind byte, a page number lacking its last byte, a complete head with no page, and a page lacking its last byte. Each has to raise 1086, because the header calls a record that runs past the used length corrupt. With 524 bytes the used length is 530, so an off-by-one in that comparison shows.

The full page deserves a check as well, because this is a large fixed record and a partly written one would leave many stray bytes. Seven records take 3675 bytes, which brings the used length to 3681 and leaves 415 of the 4096 bytes. An eighth needs 525 and must be refused. The appenders promise to write nothing on refusal, so I compare the whole remaining tail with zeros and not just the first byte. An appender that stored the 13 leading bytes before finding that the page does not fit would fail there.

After that refusal I append a committing mark and expect it to fit, with the used length growing by 5 to 3686. This pins that a refused large record does not close the page for a small one. It also keeps the test honest about the cause of the refusal, which is the room needed by that record and not some state left behind by the seven before it.

I considered folding these checks into the existing field, cut and full-page tests. The cut and full-page tests rely on exact offsets and lengths of the records they hold, so adding a 525-byte record to them would force their arithmetic and comments to change. Separate tests leave the present checks as they are and give a failure a name that points at the kind concerned. No production code has to change, since the expectations follow from the documented layout and the behaviour that CLogPage.h promises.

@@ -31,9 +31,20 @@
 
 const std::string kData = "xyz";
 
+// The contents of a binary-file page. The values repeat every 251 bytes and not every 256, so the
+// two halves of the page differ and a half stored twice is noticed.
+Bytes BinaryPage() {
+  Bytes page(CLogPage::kBinaryPageBytes);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    page[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return page;
+}
+
 std::vector<TLayoutCase> LayoutCases() {
   std::vector<TLayoutCase> cases;
-  for (std::uint8_t kind = 1; kind <= 5; ++kind) {
+  // Kind 27, the appended committing mark, has the same layout as kinds 1 to 5.
+  for (std::uint8_t kind : {1, 2, 3, 4, 5, 27}) {
     cases.push_back({kind,
                      [kind](CLogPage& p) { return p.AppendTransactionRecord(kind, 0x01020304); },
                      {kind, 1, 2, 3, 4}});
@@ -86,6 +97,15 @@
   cases.push_back({23,
                    [](CLogPage& p) { return p.AppendBinaryRecordEnd(7, 5); },
                    {23, 0, 0, 0, 7, 0, 0, 0, 5}});
+  // The 512 bytes of the page follow its 64-bit number directly, without a length.
+  const Bytes contents = BinaryPage();
+  Bytes golden = {26, 0, 0, 0, 7, 1, 2, 3, 4, 5, 6, 7, 8};
+  golden.insert(golden.end(), contents.begin(), contents.end());
+  cases.push_back({26,
+                   [contents](CLogPage& p) {
+                     return p.AppendBinaryPageWritten(7, 0x0102030405060708, contents.data());
+                   },
+                   golden});
   return cases;
 }
 
@@ -107,8 +127,9 @@
     EXPECT_EQ(offset, page.GetUsed());
     EXPECT_FALSE(page.ReadRecord(offset, record, "log"));
   }
-  // The set collapses duplicates, so 25 proves that kinds 1 to 25 each have a case.
-  EXPECT_EQ(kinds.size(), 25u);
+  // The set collapses duplicates and the reader refuses kinds outside 1 to 27, so 27 proves that
+  // each of those kinds has a case.
+  EXPECT_EQ(kinds.size(), 27u);
 }
 
 TEST(LogPageTest, ReaderFillsTheFieldsOfItsKind) {
@@ -135,6 +156,27 @@
   ASSERT_TRUE(page.ReadRecord(offset, record, "log"));
   EXPECT_EQ(record.path1, "new");
   EXPECT_EQ(record.path2, "");
+}
+
+TEST(LogPageTest, ReaderFillsTheFieldsOfBinaryPageAndCommittingRecords) {
+  CLogPage page;
+  const Bytes contents = BinaryPage();
+  // The page number needs more than 32 bits, so a reader that keeps only the low half fails.
+  ASSERT_TRUE(page.AppendBinaryPageWritten(7, 0x500000009, contents.data()));
+  ASSERT_TRUE(page.AppendTransactionRecord(27, 8));
+  std::size_t offset = 6;
+  TLogRecord record;
+  ASSERT_TRUE(page.ReadRecord(offset, record, "log"));
+  EXPECT_EQ(record.kind, 26u);
+  EXPECT_EQ(record.transaction, 7u);
+  EXPECT_EQ(record.binaryPage, 0x500000009u);
+  EXPECT_EQ(record.bytes, contents);
+  // The published offset leads to the same bytes inside the stored record.
+  const std::uint8_t* stored = page.Data() + 6 + CLogPage::kBinaryPageBytesOffset;
+  EXPECT_EQ(Bytes(stored, stored + CLogPage::kBinaryPageBytes), contents);
+  ASSERT_TRUE(page.ReadRecord(offset, record, "log"));
+  EXPECT_EQ(record.kind, 27u);
+  EXPECT_EQ(record.transaction, 8u);
 }
 
 TEST(LogPageTest, ReaderStopsAtKindZeroOrAbove27) {
@@ -164,6 +206,20 @@
   EXPECT_EQ(Fakes::ErrorCodeOf([&] { page.ReadRecord(offset, record, "log"); }), 1086);
 }
 
+TEST(LogPageTest, BinaryPageRecordCutShortIsCorrupt) {
+  CLogPage page;
+  const Bytes contents = BinaryPage();
+  ASSERT_TRUE(page.AppendBinaryPageWritten(1, 2, contents.data()));
+  // Of the record's 1 + 4 + 8 + 512 = 525 bytes these remain: the kind byte alone, all but the
+  // end of the page number, everything before the page, and all but the last byte.
+  for (int left : {1, 12, 13, 524}) {
+    page.SetUsed(static_cast<std::uint16_t>(6 + left));
+    std::size_t offset = 6;
+    TLogRecord record;
+    EXPECT_EQ(Fakes::ErrorCodeOf([&] { page.ReadRecord(offset, record, "log"); }), 1086) << left;
+  }
+}
+
 TEST(LogPageTest, RecordThatDoesNotFitWritesNothing) {
   CLogPage page;
   const std::uint8_t bytes[4096] = {};
@@ -179,5 +235,22 @@
   EXPECT_FALSE(page.AppendTableOperation(1, 17, "", false, "", ""));  // needs 12
 }
 
+TEST(LogPageTest, PageHoldsSevenBinaryPageRecords) {
+  CLogPage page;
+  const Bytes contents = BinaryPage();
+  for (std::uint64_t number = 0; number < 7; ++number) {
+    ASSERT_TRUE(page.AppendBinaryPageWritten(1, number, contents.data()));
+  }
+  // 6 + 7 * 525 = 3681 leaves 415 bytes, too few for an eighth record.
+  const std::uint16_t used = page.GetUsed();
+  ASSERT_EQ(used, 3681);
+  EXPECT_FALSE(page.AppendBinaryPageWritten(1, 7, contents.data()));
+  EXPECT_EQ(page.GetUsed(), used);
+  EXPECT_EQ(Bytes(page.Data() + used, page.Data() + CLogPage::kPageSize), Bytes(415, 0));
+  // The refusal does not close the page: the short committing mark still fits.
+  EXPECT_TRUE(page.AppendTransactionRecord(27, 1));
+  EXPECT_EQ(page.GetUsed(), used + 5);
+}
+
 }  // namespace
 }  // namespace KORVAN::TDB
